The stand-in drivers in the driver model tests are supposed to hold the controller's network protocol once they have started. At present a start succeeds even when the firmware refuses the open, so a test can pass with a handle that counts as bound although nothing holds it. A failed close, or a stop of a handle that the driver never started, goes unnoticed too. A refused open should make the start fail, and a wrong stop should fail the test. The tests should also cover refused opens and check that bound controllers are really held and then released.

The stand-in drivers matter because the tests in this file judge the driver model by what those drivers report. `test_start` logs the call, returns `start_rc` if that is non-zero, and otherwise calls `open_protocol` with `EFI_OPEN_PROTOCOL_BY_DRIVER`. It ignores the status of that call. Whatever the firmware answers, the handle goes into `started` and the function returns 0.

That is the bug. A by-driver open is a request that the firmware can refuse, for instance because the handle does not carry the protocol. A real driver gives up at that point. The stand-in claims success instead, so the binding keeps a record for a controller on which our image has no open at all.

`test_stop` has the matching fault, and it hides the first one. It ignores the result of `close_protocol`, and it calls `std::erase` without looking at how many elements went. If the open was refused, the close has nothing to close and probably fails, but nobody hears of it. The handle is then erased from `started`, so a later check that the list is empty is satisfied as well.

Take a controller with a device path but no `TEST_NET_GUID`, supported by all three drivers. Under the present lines the log reads "supported 0", "start 0", and there it ends. The open fails, `test_start<0>` returns 0 all the same, and Start answers `EFI_SUCCESS` for a handle that nothing holds.

Under the new lines the failing status makes `test_start` return `efi_error_number(status, 0)`. If the fake answers `EFI_UNSUPPORTED`, that is the negative of 0x7f000083, which is non-zero like any other failing start. The search goes on, so the log gets "supported 1", "start 1", "supported 2", "start 2" after the first two entries. Start then answers `EFI_UNSUPPORTED`, and no record is left.

I convert the status with `efi_error_number` and don't reuse `make_error(POSIX_EIO, 0)`, which the tests use for a start that is told to fail. The converted number still carries the firmware's reason, and that is the form the platform header provides for a failing UEFI status. The file argument is 0, as it is in the `make_error` call, because this test source has no file number of its own.

A cheaper way would be an `EXPECT_EQ` on the open's status inside `test_start`. That would catch a refusal nobody intended, but it would also make a refusal impossible to test on purpose, and a refused open is a legitimate situation that the binding has to cope with. Returning the failure lets a test set the situation up and then look at what the binding makes of it.

For `test_stop` the opposite choice is right. It returns nothing, so it cannot pass an error on, and a stop that finds nothing to undo is always a mistake in the caller. Now that a successful start guarantees an open, I can expect `close_protocol` to answer `EFI_SUCCESS`, and I can expect `std::erase` to remove exactly one element. If a driver is stopped for a handle it never started, the present code erases 0 elements in silence. The new code compares that 0 with 1 and fails the test with the driver's number in the message.

The branch for `efi_shutdown_in_progress` keeps its meaning. After the operating system has the machine there must be no firmware call, so the close and the check on it stay inside the condition. The check on `started` lies outside it, because a stop at that stage still has to belong to an earlier start.

One comment needs care. `test_start` says that a failing start leaves before the protocol is opened. That is true of `start_rc`, but it would be false for a start that fails because of the open itself. I limit the sentence to a start that is told to fail, and I say separately that a refused open also leaves nothing to undo.

The new test needs a refusal that I can rely on. A controller held by another driver would be the more dramatic setup, but it depends on how strictly the fake firmware enforces by-driver opens, and that would have to be checked first. A missing protocol is simpler. `fw.add_controller` gives a handle with a device path, and leaving out the network protocol is enough to have the open refused.

That test pins down the complete order of calls, the `EFI_UNSUPPORTED` answer, the missing record and the empty `started` lists. It also asks for a Stop, which must answer `EFI_DEVICE_ERROR` without reaching a driver. Then it adds the protocol to the same handle and starts again. This time "supported 0" and "start 0" are the only calls, and our image holds the controller, which shows that the refused attempt leaves nothing in the way of a later one.

The existing tests should also look at the open and not just at the record. In the table of scenarios I compare `held_by` with whether a driver is expected to have bound, and after Stop I expect the controller to be free. The root device test gets the same check for `a` and `b` after `remove`. A record that disappears while the open remains would leave the controller blocked for the firmware's own driver, and `efi_device_find` alone cannot reveal that.

The direct start deserves its own refused case, because there the result travels back through `efi_driver_take_handle`. Its first Stop currently has its status dropped, so I check that too, along with the hold before it and the release after it. For the refused case I set `start_rc` back to 0, so that only the open can fail, and let the third `ConnectController` fail as the first two do. The take must then report `EFI_UNSUPPORTED` with uniqueness 1, exactly as it does for a driver that is told to fail. The one assumption I carry over is that each take connects once, which the comment beside the second failure already states.

@@ -48,13 +48,18 @@
 template <int N> int test_start(efi_device* efidev) {
 	auto& s = driver_states[N];
 	driver_calls.push_back("start " + std::to_string(N));
-	// A failing start leaves before the protocol is opened or the handle recorded, so it has
-	// nothing to undo and needs no stop.
+	// A start that is told to fail leaves before the protocol is opened or the handle recorded, so
+	// it has nothing to undo and needs no stop.
 	if (s.start_rc != 0)
 		return s.start_rc;
 	void* interface = nullptr;
-	efi_systab->boot_services->open_protocol(efidev->device, &TEST_NET_GUID, &interface, efi_image_handle,
-						 efidev->device, EFI_OPEN_PROTOCOL_BY_DRIVER);
+	efi_status status = efi_systab->boot_services->open_protocol(efidev->device, &TEST_NET_GUID, &interface,
+								     efi_image_handle, efidev->device,
+								     EFI_OPEN_PROTOCOL_BY_DRIVER);
+	// A refused open leaves nothing to undo either. The handle is not recorded, since this driver
+	// does not hold it.
+	if (efi_failed(status))
+		return efi_error_number(status, 0);
 	s.started.push_back(efidev->device);
 	return 0;
 }
@@ -63,12 +68,15 @@
 	auto& s = driver_states[N];
 	driver_calls.push_back("stop " + std::to_string(N));
 	// As the real drivers do: no firmware calls once the OS has the machine.
-	if (!efi_shutdown_in_progress)
-		efi_systab->boot_services->close_protocol(efidev->device, &TEST_NET_GUID, efi_image_handle,
-							  efidev->device);
+	if (!efi_shutdown_in_progress) {
+		// A driver that started holds the protocol, so there must be an open to close.
+		efi_status status = efi_systab->boot_services->close_protocol(efidev->device, &TEST_NET_GUID,
+									      efi_image_handle, efidev->device);
+		EXPECT_EQ(status, EFI_SUCCESS) << "driver " << N << " did not hold the protocol";
+	}
 	// Runs with or without boot services, so a stop after the OS has taken over still counts as a
-	// stop in the tests.
-	std::erase(s.started, efidev->device);
+	// stop in the tests. The handle must be one that this driver started and has not yet stopped.
+	EXPECT_EQ(std::erase(s.started, efidev->device), 1u) << "driver " << N << " had not started the handle";
 }
 
 } // namespace
@@ -188,6 +196,9 @@
 		EXPECT_EQ(binding->start(binding, h, nullptr), c.status) << c.what;
 		EXPECT_EQ(driver_calls, c.calls) << c.what;
 		efi_device* efidev = efi_device_find(h);
+		// The open has to agree with the record: our image holds the controller exactly when one
+		// of our drivers is expected to have bound it.
+		EXPECT_EQ(held_by(h, &fw.image), c.bound_by != nullptr) << c.what;
 		if (!c.bound_by) {
 			EXPECT_EQ(efidev, nullptr) << c.what;
 			continue;
@@ -210,7 +221,36 @@
 		// lists.
 		EXPECT_EQ(binding->stop(binding, h, 0, nullptr), EFI_SUCCESS);
 		EXPECT_EQ(efi_device_find(h), nullptr);
-	}
+		EXPECT_FALSE(held_by(h, &fw.image)) << c.what;
+	}
+}
+
+TEST_F(efi_driver_model, a_refused_open_fails_the_start_and_leaves_the_handle_free) {
+	// A device path but no network protocol: every driver wants the handle, and the firmware
+	// refuses each of them the open.
+	efi_handle h = fw.add_controller("no net", 1);
+	for (auto& s : driver_states)
+		s.supports.push_back(h);
+	EXPECT_EQ(binding->start(binding, h, nullptr), EFI_UNSUPPORTED);
+	EXPECT_EQ(driver_calls, (std::vector<std::string>{ "supported 0", "start 0", "supported 1", "start 1",
+							   "supported 2", "start 2" }));
+	EXPECT_EQ(efi_device_find(h), nullptr);
+	for (auto& s : driver_states)
+		EXPECT_TRUE(s.started.empty());
+
+	// Without a record there is nothing to stop, and no driver hears of it.
+	driver_calls.clear();
+	EXPECT_EQ(binding->stop(binding, h, 0, nullptr), EFI_DEVICE_ERROR);
+	EXPECT_TRUE(driver_calls.empty());
+
+	// Once the protocol is there, the same handle binds at the first driver: the refused start has
+	// left nothing in the way.
+	fw.add_protocol(h, TEST_NET_GUID, &net_interface);
+	ASSERT_EQ(binding->start(binding, h, nullptr), EFI_SUCCESS);
+	EXPECT_EQ(driver_calls, (std::vector<std::string>{ "supported 0", "start 0" }));
+	EXPECT_TRUE(held_by(h, &fw.image));
+	EXPECT_EQ(binding->stop(binding, h, 0, nullptr), EFI_SUCCESS);
+	EXPECT_FALSE(held_by(h, &fw.image));
 }
 
 TEST_F(efi_driver_model, a_bound_handle_answers_already_started_and_stop_wants_a_record) {
@@ -316,7 +356,9 @@
 	fw.failures["ConnectController#1"] = EFI_SECURITY_VIOLATION;
 	EXPECT_EQ(efi_driver_take_handle(h), 0);
 	ASSERT_NE(efi_device_find(h), nullptr);
-	binding->stop(binding, h, 0, nullptr);
+	EXPECT_TRUE(held_by(h, &fw.image));
+	EXPECT_EQ(binding->stop(binding, h, 0, nullptr), EFI_SUCCESS);
+	EXPECT_FALSE(held_by(h, &fw.image));
 
 	// Both fail: the start's status, told apart by its uniqueness.
 	driver_states[2].start_rc = make_error(POSIX_EIO, 0);
@@ -331,6 +373,20 @@
 	// up, and here it is 1.
 	EXPECT_EQ((static_cast<uint32_t>(-rc) >> 8) & 0x1f, 1u);
 	EXPECT_EQ(efi_device_find(h), nullptr);
+	EXPECT_FALSE(held_by(h, &fw.image));
+
+	// The driver is willing again, but this controller lacks the protocol it opens. A refused open
+	// is reported like any other start that fails.
+	driver_states[2].start_rc = 0;
+	efi_handle no_net = fw.add_controller("no net", 2);
+	driver_states[2].supports.push_back(no_net);
+	// The third take, so the third connect.
+	fw.failures["ConnectController#3"] = EFI_SECURITY_VIOLATION;
+	rc = efi_driver_take_handle(no_net);
+	EXPECT_EQ(efi_status_of(rc), EFI_UNSUPPORTED);
+	EXPECT_EQ((static_cast<uint32_t>(-rc) >> 8) & 0x1f, 1u);
+	EXPECT_EQ(efi_device_find(no_net), nullptr);
+	EXPECT_TRUE(driver_states[2].started.empty()) << "a refused driver has not started";
 }
 
 TEST_F(efi_driver_model, root_device_takes_all_and_gives_all_back) {
@@ -351,6 +407,9 @@
 	EXPECT_EQ(efi_device_find(a), nullptr);
 	EXPECT_EQ(efi_device_find(b), nullptr);
 	EXPECT_TRUE(driver_states[2].started.empty());
+	// The records are gone, and so are the opens that kept the firmware's drivers out.
+	EXPECT_FALSE(held_by(a, &fw.image));
+	EXPECT_FALSE(held_by(b, &fw.image));
 	fw.disconnect(c, nullptr);
 
 	// No handle list: the converted status.
